For a thread with a wait check, a read or write on a secure link can block where the check does not run. A write waits for room to send without the check running, and so does a read once the first bytes of a TLS record have arrived. With a stalled server, such a thread cannot be interrupted until a socket time-out expires, if one is set. The check should run during these waits too. An interrupted write should fail with EINTR, as an interrupted read does. Time-outs must keep working, and threads without a check must see no difference.

The secure branch of ReadNoWait knows about wait checks, but only half way. When WaitCheckInstalled is true and SSL_pending is 0, it calls SocketWaitReadable, which waits in steps within FReceiveTimeout. After that it calls SSL_read on a blocking socket. The wait covers the arrival of the first bytes, while SSL_read needs a complete TLS record before it can return data.

Suppose the server sends 45 bytes of a record that is 105 bytes long, and then stalls. SocketWaitReadable reports the socket as readable at once. SSL_read takes the 45 bytes and then blocks for the other 60. With FReceiveTimeout at 30, the thread sits there for up to 30 seconds and the check does not run. With no receive time-out, nothing on our side ends that wait except a close.

WriteNoWait is in a worse position, because its secure path has no stepped wait at all. It calls SSL_write directly on the blocking socket. If the peer stops reading and the send buffer is full, the call waits for the socket's send time-out, and if FSendTimeout is 0 it probably waits without limit. The socket layer already offers SocketSendWait, which runs the check while it waits to send on a plain link, so the secure link is the odd one out.

The cause is the same in both cases: the wait happens inside OpenSSL, where our check has no place. One more SocketWaitReadable or SocketWaitWritable before the call does not solve it. A single readiness report says nothing about whether a whole record can be read or written, and one SSL_write may have to send several records. The library has to hand control back each time it would block, which it does only on a non-blocking socket.

I therefore make the socket non-blocking for the duration of one ReadNoWait or WriteNoWait, and only when the thread has a wait check. When OpenSSL answers that it wants to read or to write, our own code waits for exactly that direction and then repeats the call. Both operations need this sequence, so it belongs in one file-local helper. A small file-local class sets the mode and restores it in its destructor. That way every return path, and an exception as well, leaves the socket blocking again.

Restoring the mode matters because RecordFailure treats EAGAIN on a blocking socket as an expired time-out. If the non-blocking mode stayed on, a thread without a check would get a false time-out whenever no data happened to be waiting. The restore happens while the TSocketUse is still alive, because the new object is declared after it and is destroyed first. The descriptor is therefore still held when SocketSetBlocking runs on it.

The direction of the wait also selects the limit. A wait for incoming data uses FReceiveTimeout, and a wait for room to send uses FSendTimeout, whichever operation is running. This matches what the two socket options do for blocking calls, including a read that has to answer a key update and a write that has to read one. The limit applies to each wait rather than to the whole call, so a slow server that keeps making progress is not cut off. A value of 0 or less means no limit, which still leaves the check able to end the wait.

RecordFailure needs a matching change. In its branch for want-read and want-write, every code except EAGAIN and EWOULDBLOCK currently means that the call is to be repeated. That is right for a blocking call that a signal interrupted, but it would turn an EINTR from the wait check into another attempt. When a check is installed, the code in this branch now tells what ended our own wait. EINTR, EAGAIN and any other error of the wait are therefore recorded as the failure, with the text format used there today.

The exception is a close from another thread. A read that is waiting today falls through to SSL_read in that case, and the library reports what it finds on the socket. I keep that: the wait returns ECONNABORTED, RecordFailure asks for a repeat, and the next call meets a socket that has been shut down. The descriptor itself is still held by the TSocketUse. The limit of ten attempts stays around this, so a close that has not quite finished cannot make the loop run forever.

Waits must not count against those ten attempts, though. A 16 KB record that arrives in 20 pieces can make SSL_read ask for more data around 20 times, and each of those is progress. The repeated calls therefore happen inside the helper, and the outer loop sees only a result or the reason why a wait ended. Each repeat passes the same buffer and count, as OpenSSL demands when a write is retried.

With the change, the 105-byte record plays out differently. SSL_read consumes the 45 bytes and asks for more, and the thread waits in steps. If the check ends the wait, ReadNoWait returns 0 with FErrorCode set to EINTR. If the rest arrives instead, the next SSL_read returns the data. The separate SSL_pending test is no longer needed, because SSL_read is now tried first and returns bytes held in the session without any wait.

For a write of 1 MB to a peer that has stopped reading, with FSendTimeout at 0, the present lines stay inside SSL_write for as long as the peer stalls. The new lines return 0 with EINTR as soon as the check asks for it. With FSendTimeout at 5, a wait of 5 seconds without room gives EAGAIN. An interrupted write may leave an unfinished record in the session, so the link cannot simply carry on with different data. The same holds for a write that times out today, but I still have to check that callers treat EINTR from a write as the end of the link.

The price is a mode switch before and after each operation of a thread with a check. In return, a read no longer polls when its data is already there. Threads without a check never leave blocking mode, and their branch in RecordFailure keeps its condition. OpenSSL does not allow two threads to use one session at the same time, so the temporary mode should not disturb another transfer, provided callers already respect that rule.

Tests should pin down a server that sends part of a record and stalls, with a check that ends the wait: the read must return 0 with EINTR well before the time-out. The same is needed for a write to a peer that does not read, once interrupted and once with a send time-out that gives EAGAIN. A record delivered in more than ten pieces must arrive complete. Finally, a read without a check after one with a check must still block until data comes, which proves that blocking mode returned.

@@ -4,7 +4,9 @@
  * verification mode, runs the handshake and sets FSecure last. Until then reads and writes take
  * the plain TCP path. A failure during the switch goes through Abort, which drops the session,
  * closes the link and raises. Later read and write failures are recorded by RecordFailure in
- * FErrorCode and FErrorText, and the call returns 0.
+ * FErrorCode and FErrorText, and the call returns 0. For a thread with a wait check they run on a
+ * non-blocking socket, and every wait for the server happens outside OpenSSL, in steps with the
+ * check between them.
  */
 #include "transport/LxVioTcpSSL.h"
 
@@ -53,6 +55,76 @@
 // OpenSSL takes null as "not given" for the CA file or folder; an empty string would count as a
 // name.
 const char* OrNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// Keeps the socket of a session non-blocking while a thread with a wait check (WaitCheck.h) reads
+// or writes, so that the waiting happens in Wait, in steps with the check between them. For other
+// threads it changes nothing: their calls block within the socket's own time-outs.
+class TSteppedSocket {
+ public:
+  // The time-outs are in seconds; 0 or less means no limit.
+  TSteppedSocket(int fd, const TSocketWakeup& wakeup, int32_t receiveTimeout, int32_t sendTimeout)
+      : FFd(fd), FWakeup(wakeup), FReceiveTimeout(receiveTimeout), FSendTimeout(sendTimeout) {
+    if (!WaitCheckInstalled()) return;
+    FError = SocketSetBlocking(fd, false);
+    FStepped = FError == 0;
+  }
+  // Blocking mode must return: a thread without a check takes EAGAIN for an expired time-out.
+  ~TSteppedSocket() {
+    if (FStepped) SocketSetBlocking(FFd, true);
+  }
+  TSteppedSocket(const TSteppedSocket&) = delete;
+  TSteppedSocket& operator=(const TSteppedSocket&) = delete;
+
+  bool IsStepped() const { return FStepped; }
+  // Why the socket could not be made non-blocking; 0 when nothing failed.
+  int32_t GetError() const { return FError; }
+
+  // Waits for what sslError (want read or want write) asks for. Returns 0 when the socket is
+  // ready, EINTR when the check ended the wait, EAGAIN after the time-out, ECONNABORTED after a
+  // close from another thread, or errno.
+  int32_t Wait(int sslError) const {
+    const bool reading = sslError == sslErrorWantRead;
+    const int32_t seconds = reading ? FReceiveTimeout : FSendTimeout;
+    const int64_t timeoutMs = seconds > 0 ? static_cast<int64_t>(seconds) * 1000 : -1;
+    bool ready = false;
+    const int32_t rc = reading ? SocketWaitReadable(FFd, timeoutMs, &FWakeup, ready)
+                               : SocketWaitWritable(FFd, timeoutMs, &FWakeup, ready);
+    if (rc != 0 || ready) return rc;
+    return FWakeup.IsSignaled() ? ECONNABORTED : EAGAIN;
+  }
+
+ private:
+  int FFd;
+  const TSocketWakeup& FWakeup;
+  int32_t FReceiveTimeout;
+  int32_t FSendTimeout;
+  int32_t FError = 0;
+  bool FStepped = false;
+};
+
+// Makes an OpenSSL read or write and returns its result. On a stepped socket it waits and repeats
+// the call for as long as the library asks for that. sysError gets the errno of the last call, or
+// the code of the wait that ended the repeating.
+template <class TCall>
+int RunSslCall(const TOpenSslApi& api, ssl_st* ssl, const TSteppedSocket& socket, TCall call, int& sysError) {
+  for (;;) {
+    api.ERR_clear_error();
+    int n;
+    {
+      TSigPipeGuard noSigPipe;  // reading may write too: it answers the peer (alerts, key updates)
+      errno = 0;
+      n = call();
+      sysError = errno;
+    }
+    if (n > 0 || !socket.IsStepped()) return n;
+    int e = api.SSL_get_error(ssl, n);
+    if (e != sslErrorWantRead && e != sslErrorWantWrite) return n;
+    if (int32_t rc = socket.Wait(e); rc != 0) {
+      sysError = rc;
+      return n;
+    }
+  }
+}
 
 }  // namespace
 
@@ -317,8 +389,14 @@
     return false;
   }
   if (e == sslErrorWantRead || e == sslErrorWantWrite) {
-    if (sysError != EAGAIN && sysError != EWOULDBLOCK) return true;  // the library asks to repeat the call
-    // The socket's time-out expired: one failure, as on a plain link.
+    // With a wait check, sysError tells what ended the wait for the server. After a close the call
+    // is repeated, so that the library reports the state of the socket itself; any other code is
+    // the failure. Without a check, only an expired time-out is one; else the library asks to
+    // repeat the call.
+    const bool repeat = WaitCheckInstalled() ? sysError == ECONNABORTED
+                                             : sysError != EAGAIN && sysError != EWOULDBLOCK;
+    if (repeat) return true;
+    // The time-out expired or the wait was ended: one failure, as on a plain link.
     FErrorCode = sysError;
     FErrorText = Format(format, SocketErrorMessage(sysError), sysError, sysError);
     return false;
@@ -346,34 +424,20 @@
   FErrorCode = 0;
   if (count <= 0) return 0;
   UseReceiveStep(use.Get(), false);
-  // A thread with a wait check waits for the next record in steps
-  // (WaitCheck.h), within the receive time-out; the record itself is read
-  // at once.
-  if (WaitCheckInstalled() && FApi->SSL_pending(FSsl.get()) == 0) {
-    // Reached only when the session holds no decrypted bytes. Waiting on the socket while some are
-    // held could last until the time-out although data is there.
-    bool readable = false;
-    int32_t rc = SocketWaitReadable(use.Get(), FReceiveTimeout > 0 ? static_cast<int64_t>(FReceiveTimeout) * 1000 : -1,
-                                    &FWakeup, readable);
-    if (rc == 0 && !readable && FSocket.load() != -1) rc = EAGAIN;  // the receive time-out
-    if (rc != 0) {
-      FErrorCode = rc;
-      FErrorText = Format(SErrorOnDataReading, SocketErrorMessage(rc), rc, rc);
-      return 0;
-    }
+  // A thread with a wait check waits in steps for the whole record, not just for its first bytes.
+  // SSL_read is tried before any wait, so bytes already decrypted are handed out at once.
+  TSteppedSocket stepped(use.Get(), FWakeup, FReceiveTimeout, FSendTimeout);
+  if (int32_t rc = stepped.GetError(); rc != 0) {
+    FErrorCode = rc;
+    FErrorText = Format(SErrorOnDataReading, SocketErrorMessage(rc), rc, rc);
+    return 0;
   }
   // Repeats only when the library asks for it. The limit of ten keeps a link that never delivers
   // data from looping forever; after it the read fails with EAGAIN.
   for (int attempt = 0; attempt < 10; ++attempt) {
-    FApi->ERR_clear_error();
-    int n;
-    int sysError;
-    {
-      TSigPipeGuard noSigPipe;  // reading may answer the peer (alerts, key updates)
-      errno = 0;
-      n = FApi->SSL_read(FSsl.get(), buffer + offset, count);
-      sysError = errno;
-    }
+    int sysError = 0;
+    int n = RunSslCall(
+        *FApi, FSsl.get(), stepped, [&] { return FApi->SSL_read(FSsl.get(), buffer + offset, count); }, sysError);
     if (n > 0) return n;
     if (!RecordFailure(SErrorOnDataReading, n, sysError)) return 0;
   }
@@ -392,17 +456,18 @@
   if (count <= 0) return 0;
   // A write may read (a key update): with the socket's own receive time-out.
   UseReceiveStep(use.Get(), false);
+  // A thread with a wait check waits in steps for room to send, within the send time-out.
+  TSteppedSocket stepped(use.Get(), FWakeup, FReceiveTimeout, FSendTimeout);
+  if (int32_t rc = stepped.GetError(); rc != 0) {
+    FErrorCode = rc;
+    FErrorText = Format(SErrorOnDataWriting, SocketErrorMessage(rc), rc, rc);
+    return 0;
+  }
   for (int attempt = 0; attempt < 10; ++attempt) {
-    FApi->ERR_clear_error();
-    int n;
-    int sysError;
-    {
-      TSigPipeGuard noSigPipe;
-      errno = 0;
-      // Each repeat passes the same buffer and count, as OpenSSL requires when a write is retried.
-      n = FApi->SSL_write(FSsl.get(), buffer + offset, count);
-      sysError = errno;
-    }
+    int sysError = 0;
+    // Each repeat passes the same buffer and count, as OpenSSL requires when a write is retried.
+    int n = RunSslCall(
+        *FApi, FSsl.get(), stepped, [&] { return FApi->SSL_write(FSsl.get(), buffer + offset, count); }, sysError);
     if (n > 0) return n;
     if (!RecordFailure(SErrorOnDataWriting, n, sysError)) {
       // A write that ends without a reason still is a failure, not a pause.
